When one download reply carries several revisions of the same record, the stored result depends on the order of the rows. If a record is stored here at revision 3 and the reply brings revision 7 and then revision 5, the older row is written over the newer one. A record should end at the newest of its rows that can be taken, whatever their order. The older acceptable rows should be passed over and counted with the rows skipped by server revision. If the newest row is rejected, the next older one should still get its chance. Rows of equal revision stay as they are today.

The weakness is in how `run` and `applyRow` share what is known about the stored records. `run` reads the local states once, into the const hash `local`, before its loop starts. The loop then takes the rows strictly in the order of the reply. `applyRow` skips a row when `found->serverRev >= rev`, and `found` comes from that hash. Nothing the loop writes ever reaches the hash, so a second row of the same record is judged against the revision from before the pass.

Take a record stored at revision 3 and a reply with revision 7 followed by revision 5. Under the present lines, `3 >= 7` is false, so revision 7 goes on to be written. Then `3 >= 5` is also false, so revision 5 goes on to be written over it. The record ends at the older state, although the device already held the newer one within the same transaction. The next download probably starts past both revisions, so the mistake may stay until the record changes again.

A record that is new here has a related problem. Neither of its rows finds an entry in `local`, so both are treated as new. `SyncServerVersion` has the outcome `NotInserted` for an id that came twice in one reply, so the second row is probably refused. With revision 5 first and revision 7 second, that would leave the older one stored. Both cases need the same rule: within one reply, the newest row of a record decides.

One option is to update the entry in `local` after each write. I don't want that, because the stored state after a write is not always a plain "in step": a tag whose title is already taken is stored under another title and uploaded as a rename. I would have to guess its sync state or read it back, and a newer row arriving second could then be held off as an unsent change. Applying the newest row first avoids the question, because the older rows no longer need to be compared with what was just stored.

Another option is to drop all but the newest row before the loop. That loses data in one case: if the newest row has a field of the wrong kind or an unexpected `syncState`, it is rejected, and the readable older row would already be gone. So I keep all the rows and only order them. `applyOrder` groups the rows of one record at its first place, highest revision first, and `m_takenRev` notes the revision that was actually taken. An older row is passed over only if a newer one has gone through.

The check against `m_takenRev` sits after the checks on `syncState` and on `rev < 1`. An older row with a bad state or no revision is therefore still rejected with its warning, unless the stored revision already skips it earlier. An older row whose other fields are unreadable is passed over before those fields are read, and that is fine because it would not be stored anyway. The comparison is against a revision taken in this reply, so it also holds for a given-up change or a yielding tombstone, both of which bypass the comparison with the stored revision.

Equal revisions are a separate matter. Neither row is newer, so there is no ground for choosing between them. I use a stable sort and a strict comparison, so such rows keep their relative order and the second still goes through the same steps as today. For ordering, the revision is read with `SyncJson::asInt`, which falls back to the field's default. A row with a strange revision value only gets a place in the order there, and `applyRow` still judges it by its own reading.

With the new lines, the reply of 7 then 5 over a stored 3 is applied in the order 7, 5. Revision 7 is written and noted. Revision 5 passes the comparison with 3, but `m_takenRev` holds 7, so it only raises `skippedServerRev`. The reply of 5 then 7 gives the same result, with one update where there are two today. That is a visible change in the counts, and it is a truer one, because only one version matters.

Replies that name each record once should pay almost nothing. `m_repeats` comes from comparing `unique.size()` with `ids.size()`, both of which are already at hand. When it is false, `applyOrder` returns the places as they came, and nothing is put into `m_takenRev`. Records other than the repeated ones keep their order relative to each other in either case, since each group stays at the place of its first row.

A test should pin both orders of revisions 5 and 7, for a record stored at 3 and for one that is new here, and expect revision 7 with one row in `skippedServerRev`. A second case should make the revision 7 row unreadable and expect revision 5 to be stored with one rejection. A third should put a deletion at revision 7 ahead of a live row at revision 5 and check that the record does not come back. Two rows of equal revision deserve a case that holds today's counts.

@@ -198,7 +198,9 @@
         const QHash<QString, DownloadLocalState> local = readLocalStates(m_c, *m_plan.desc, unique);
         m_givenUp = readGivenUp(m_c, *m_plan.desc, m_userId);
         m_serverHeld = SyncV2PendingMutationDao::serverHeldOn(m_c, m_plan.desc->entityType, m_userId);
-        for (qsizetype r = 0; r < objects.size(); ++r) {
+        m_repeats = unique.size() < ids.size();
+        const QList<qsizetype> order = applyOrder(ids, objects);
+        for (const qsizetype r : order) {
             const QString &id = ids.at(r);
             const QJsonObject &row = objects.at(r);
             try {
@@ -227,6 +229,41 @@
     }
 
 private:
+    // The places of the rows in the order they are applied: as they came, except that the rows of
+    // one record follow each other from its first place on, the newest revision first (rows of one
+    // revision as they came). So the newest row that can be taken decides, and an older one is
+    // still there when the newer ones are rejected.
+    QList<qsizetype> applyOrder(const QStringList &ids, const QList<QJsonObject> &rows) const
+    {
+        QList<qsizetype> order;
+        order.reserve(ids.size());
+        for (qsizetype r = 0; r < ids.size(); ++r) {
+            order.append(r);
+        }
+        if (!m_repeats) {
+            return order;
+        }
+        QHash<QString, qsizetype> firstPlaces;
+        QList<qsizetype> firstAt;
+        QList<qint64> revs;
+        firstAt.reserve(ids.size());
+        revs.reserve(ids.size());
+        const qint64 noRev = m_plan.defaults.at(m_plan.serverRevAt).integer();
+        for (qsizetype r = 0; r < ids.size(); ++r) {
+            firstAt.append(firstPlaces.value(ids.at(r), r));
+            firstPlaces.insert(ids.at(r), firstAt.at(r));
+            // Only for the order: whether the revision is acceptable is for applyRow to say.
+            revs.append(SyncJson::asInt(member(rows.at(r), m_plan.serverRevAt), noRev));
+        }
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            if (firstAt.at(a) != firstAt.at(b)) {
+                return firstAt.at(a) < firstAt.at(b);
+            }
+            return revs.at(a) > revs.at(b);
+        });
+        return order;
+    }
+
     // Notes where each field's key sits among the members of `row`. A row that is written is read
     // whole: one walk over its members costs far less than a lookup by key for every field.
     void mapRow(const QJsonObject &row)
@@ -321,6 +358,8 @@
                 }
             }
             const bool tombstoneYields = found->syncState == -2 && m_plan.desc->tombstoneYieldsToAnyRev;
+            // The stored revision is the one from before the pass; a newer row of the same reply
+            // is told by m_takenRev below.
             if (!givenUp && !tombstoneYields && found->serverRev >= rev) {
                 ++m_counts.skippedServerRev;
                 return;
@@ -334,6 +373,12 @@
         }
         if (rev < 1) {
             reject(id, QStringLiteral("server_rev %1").arg(rev));
+            return;
+        }
+        // A newer row of the record in this reply was taken already: this one is out of date,
+        // also where the stored record would have yielded to any revision.
+        if (m_repeats && m_takenRev.value(id, rev) > rev) {
+            ++m_counts.skippedServerRev;
             return;
         }
         const SyncEntityDesc &desc = *m_plan.desc;
@@ -378,6 +423,10 @@
         case SyncServerVersion::Outcome::Gone:
             return;
         }
+        // Only a version written or removed comes this far.
+        if (m_repeats) {
+            m_takenRev.insert(id, rev);
+        }
         if (givenUp) {
             m_outcome.logLines.append(QStringLiteral(
                 "sync v2 pull apply(%1): %2 takes the server's version over a change given up here")
@@ -452,6 +501,10 @@
     QHash<QString, QString> m_givenUp;
     // The ids of the type's records marked as held by the server without a revision here.
     QSet<QString> m_serverHeld;
+    // Whether the reply names a record more than once, and then the revision taken of each record
+    // so far.
+    bool m_repeats = false;
+    QHash<QString, qint64> m_takenRev;
     // Where the fields sit among the members of the row last mapped.
     const QJsonObject *m_mappedRow = nullptr;
     QList<qsizetype> m_memberAt;
